An invoice's PDF prints a built-in translation whenever it is not empty, even when the translation would damage the document. One made only of spaces leaves a label blank, one that loses a placeholder drops the number meant for it, and a date format without a day number, month or year prints an incomplete date. In these cases the English text should be printed, and HasInvoiceTranslation should report the translation as missing. Where the English label ends in a space before its value, a translation without one should still be kept apart from that value. Sound translations must print as they do today.

InvoiceLabel is where every label gets its words, and today it asks one question of a translation: is it empty? If Translated gives back anything else, that string is printed. The comment there even says that a translation made only of spaces is printed as it is. An invoice is a document that its recipient has to read and book, so I want the test to be whether the translation can do the job of the English text.

The blank case is the clearest, because two functions in this file already disagree about it. HasInvoiceTranslation trims the text before checking it, so a translation of three spaces counts as missing there. InvoiceLabel calls isEmpty() on the untrimmed string, finds three characters and prints them. The check therefore says there is no translation, while the document shows a gap where a label should be.

The second case is placeholders. DocumentName passes the number to the label with arg(), and arg() can only put it where the text has a marker. Suppose the German translation of "Credit note %1" were just "Gutschrift". For number "42", the present code returns "Gutschrift": Qt leaves the string unchanged, apart from a runtime warning, and the number is gone. The header says this name serves as the PDF's title, its pages' footer and the subject of its e-mail, so the loss would show in several places. With the new check the translation is rejected, InvoiceLabel returns "Credit note %1", and the result is "Credit note 42".

The opposite mistake matters too. A translation with a marker that the English text does not have would either print that marker literally or take an argument in the wrong place. So I compare the two sets of placeholder numbers for equality, and do not merely look for the ones that are required. A set ignores order and repetition, which is right: another language may well need %2 before %1, and that is no fault.

PlaceholdersOf has to read markers the way QString::arg does, or the comparison would be about something else. That means a percent sign, an optional L for localised numbers, then one or two digits. So "%L1" counts as 1, while "%10" counts as 10 and not as 1 followed by a zero. A percent sign with no digit after it, as in "19 %", is not a marker and is skipped.

The third case is the date format. It contains no placeholder, so the comparison says nothing about it, yet it decides how every date of the document reads. A format of "MMM yyyy" would turn an issue date into a month. NamesWholeDate asks for a day number, a month and a year. It works on runs of equal letters because the length changes the meaning: "d" and "dd" are day numbers, but "ddd" is a weekday name, and a single "y" is not a year field in Qt's format language.

Text between single quotes is literal in such a format, so letters inside quotes must not count. For "'d' MMM yyyy", the quoted d is a printed letter and the format has no day, so it is rejected. A doubled quote stands for one printed quote and opens nothing, which is why only an odd run of quotes switches the quoted state.

The fourth case needs a different answer. Some English labels end in a space because the value is appended directly; the PDF code does InvoiceLabel(PdfText::VatId) + Utf8(doc_.issuer.vatId). If a translation were "USt-IdNr.:" without its final space, the value DE123456789 would print today as "USt-IdNr.:DE123456789". Here the words are right and only a separator is missing, so falling back to English would throw away a good translation. I append the space instead, which gives "USt-IdNr.: DE123456789".

That repair applies only when the English text ends in a space and the translation does not end in white space. I test with isSpace() and not against ' ', so a translation that ends in a no-break space keeps it and gets no second one. Because the repaired text is still the language's own, HasInvoiceTranslation keeps reporting it as present.

All of this belongs in Translated, since InvoiceLabel and HasInvoiceTranslation both go through it. If Translated returns an empty string for anything unusable, InvoiceLabel's existing isEmpty() fallback already does the right thing, and HasInvoiceTranslation reduces to the same question. Putting the checks in InvoiceLabel alone would leave the two functions disagreeing, as they do now about blanks. DocumentName then needs no check of its own either.

I also considered rejecting bad entries once, when the translations are loaded. QTranslator is a lookup by source text, though, so I would have to walk every PdfText value and keep a second table of verdicts beside it. Checking at lookup costs two short scans per label, which is negligible next to drawing a PDF, and it keeps the rule next to the text it judges.

The English side stays the measure throughout. SourceText is both the lookup key and the fallback, so its placeholders and final space are by definition what the callers expect, and no separate list of expected markers has to be maintained. The comment at its head should say so, because someone who rewords an English text now also changes what translations are held to. A value outside the enumeration yields an empty source, and InvoiceLabel still ends at that same empty string when no translation is found for it.

For sound translations nothing should change. The existing tests already require HasInvoiceTranslation to be true and the placeholders of each label to equal the English ones, so the shipped texts should pass the set comparison. The shipped date formats probably all name a day, a month and a year, but that is worth confirming by running those tests, since a format that does not would now turn HasInvoiceTranslation false.

The new helpers sit in the anonymous namespace, so a test can reach them only through the public functions and the built-in translations. What it can pin down there is that each language's DateFormat, used with InvoiceLocale, prints a date with its day, month and year, that DocumentName contains the number for both kinds in each language, and that a label ending in a space in English ends in white space in the others. Those checks hold for sound translations, and the fallback keeps them true if a later translation is faulty.

@@ -3,8 +3,10 @@
 
 #include <QTranslator>
 #include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "clients/client.h"
 
@@ -15,7 +17,8 @@
 const char* SourceText(PdfText text) {
     // Each case returns the English text. QT_TRANSLATE_NOOP only marks the string for extraction
     // and returns it unchanged. The same string is both the key that QTranslator looks up and the
-    // fallback, so editing an English text detaches it from its existing translations.
+    // fallback, so editing an English text detaches it from its existing translations. Its
+    // placeholders and a space at its end are also what a translation is held to (Translated).
     switch (text) {
         case PdfText::Invoice:
             return QT_TRANSLATE_NOOP("InvoicePdf", "INVOICE");
@@ -93,6 +96,53 @@
     return "";
 }
 
+// The numbers of the placeholders in a text, read as QString::arg reads them: a percent sign,
+// an L where the number is to be localised, then one or two digits. A percent sign without a
+// digit is plain text.
+std::set<int> PlaceholdersOf(const QString& text) {
+    const QLatin1Char percent('%');
+    std::set<int> numbers;
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L')) ++next;
+        int number = -1;
+        for (int digits = 0; digits < 2 && next < text.size(); ++digits, ++next) {
+            const int digit = text.at(next).digitValue();
+            if (digit < 0) break;
+            number = number < 0 ? digit : number * 10 + digit;
+        }
+        if (number >= 0) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// True when a date format, as QLocale::toString reads it, prints the day's number, the month
+// and the year: "d MMM yyyy" does, "MMM yyyy" and "ddd MMM yyyy" (a weekday) do not.
+bool NamesWholeDate(const QString& format) {
+    bool quoted = false;
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    // The length of a run of one letter decides what it prints, so the format is read by runs.
+    for (auto at = format.cbegin(); at != format.cend();) {
+        const QChar letter = *at;
+        const auto end =
+            std::find_if(at, format.cend(), [letter](QChar other) { return other != letter; });
+        const auto length = end - at;
+        if (letter == QLatin1Char('\'')) {
+            // Letters between single quotes are literal text; a doubled quote is a printed one.
+            if (length % 2 != 0) quoted = !quoted;
+        } else if (!quoted) {
+            // Three or four d are the weekday's name, and a single y is no year.
+            if (letter == QLatin1Char('d') && length <= 2) day = true;
+            if (letter == QLatin1Char('M')) month = true;
+            if (letter == QLatin1Char('y') && length >= 2) year = true;
+        }
+        at = end;
+    }
+    return day && month && year;
+}
+
 // The compiled translations of every invoice language, loaded once from this library's
 // resources; a language without its file has none.
 const QTranslator* TranslatorOf(const std::string& language) {
@@ -115,19 +165,37 @@
     return found == translators.end() ? nullptr : found->second.get();
 }
 
-// Empty when there is no translator or when QTranslator has no translation for the source text.
+// True when a translation can stand in for its English source: it is not blank, it takes the
+// same values, and a date format still gives a whole date. The order of the placeholders is the
+// language's own.
+bool IsUsable(PdfText text, const QString& source, const QString& translated) {
+    if (translated.trimmed().isEmpty()) return false;
+    if (text == PdfText::DateFormat && !NamesWholeDate(translated)) return false;
+    return PlaceholdersOf(translated) == PlaceholdersOf(source);
+}
+
+// Empty when there is no translator, when QTranslator has no translation for the source text,
+// or when the one it has cannot be used (IsUsable).
 QString Translated(PdfText text, const std::string& language) {
     const QTranslator* translator = TranslatorOf(language);
-    return translator == nullptr ? QString()
-                                 : translator->translate("InvoicePdf", SourceText(text));
+    if (translator == nullptr) return {};
+    const QString source = QString::fromUtf8(SourceText(text));
+    QString translated = translator->translate("InvoicePdf", SourceText(text));
+    if (!IsUsable(text, source, translated)) return {};
+    // A label such as "VAT ID: " has its value appended directly. Where the translation lost
+    // the space at the end, its words are still good, so only the space is put back. Any white
+    // space will do, a no-break space included.
+    if (source.endsWith(QLatin1Char(' ')) && !translated.at(translated.size() - 1).isSpace())
+        translated += QLatin1Char(' ');
+    return translated;
 }
 
 }  // namespace
 
 QString InvoiceLabel(PdfText text, const std::string& language) {
     const QString translated = Translated(text, language);
-    // An empty translation, unfinished or absent, prints the English source. A translation made
-    // only of spaces is printed as it is.
+    // A translation that is absent, unfinished, blank or otherwise unusable prints the English
+    // source: a label in the wrong language is better than a gap or a lost value.
     return translated.isEmpty() ? QString::fromUtf8(SourceText(text)) : translated;
 }
 
@@ -135,13 +203,14 @@
     const PdfText name =
         kind == DocumentKind::CreditNote ? PdfText::CreditNoteName : PdfText::DocumentName;
     // Fills %1 with the number, for example "Credit note %1" with "42" gives "Credit note 42".
+    // A translation without the %1 is not used, so the number always has its place.
     return InvoiceLabel(name, language).arg(QString::fromStdString(number));
 }
 
 bool HasInvoiceTranslation(PdfText text, const std::string& language) {
-    // Trims before checking, so a whitespace-only translation counts as missing here, even though
-    // InvoiceLabel would print it.
-    return !Translated(text, language).trimmed().isEmpty();
+    // The same question InvoiceLabel asks, so a translation counts as missing here exactly when
+    // the document prints the English source in its place.
+    return !Translated(text, language).isEmpty();
 }
 
 QLocale InvoiceLocale(const std::string& language) {
